The molecule view mistakes some mouse gestures for clicks and misses some real ones. When the left and right buttons are held together, letting one go stops the drag although the other is still down, and releasing the last one picks an atom or adds to the measurement even after a long drag. A right release whose press the view never got also counts as a click. In contrast, a plain click is lost if a mouse move arrives that does not change the position. Wanted: a drag continues while a drag button is held, and such gestures pick nothing unintended.

The decision between click and drag rests on two values, `dragMoved` and `state.dragMode`. The press handler sets the mode from the button that went down, a move sets `dragMoved`, and the release handler computes `click` as `!dragMoved`, then resets the mode to `kNoDrag` and `dragMoved` to false. This works as long as one button goes down and the same button comes up. It does not consider that a second button may be down at the same time.

The cause is that every release is handled as the end of the gesture. If two buttons are held, the first release already clears both values, so the second release sees a `dragMoved` that is false and has no record of the earlier movement. The left case at least tests `endedDrag` against `kNoDrag`, which stops a left release that comes second. The right case has no such test, and its own comment says so, so a right release that comes second passes as a click.

A concrete sequence shows it. The left button goes down at (100, 100), the right button goes down at the same place, the pointer moves to (120, 110), the left button comes up, the pointer moves on to (130, 110), and the right button comes up. Under the present lines the second press switches the mode to `kTranslate`, and the first move applies a change of 20 and 10 and sets `dragMoved`. The left release is no click, but it sets the mode to `kNoDrag` and `dragMoved` to false. The move to (130, 110) then probably does nothing, because no drag mode is set, and the right release calls `ClickAt(130, 110, true)`.

Under the new lines the second press sets `dragMoved` to true at once, because the left button is still held. The left release finds the right button down, stores (120, 110) as the last position, keeps `dragMoved` true and sets the mode for the right button, which is `kTranslate` again. The move to (130, 110) applies a further 10 and 0. The right release finds no other button held, computes `click` as false and picks nothing.

The same two presses without any movement are wrong today as well. The left release passes its test, since the mode is `kTranslate` and `dragMoved` is false, and calls `ClickAt`. The right release then calls `ClickAt` again with accumulation. A single gesture therefore gives two picks at the same point. I treat two drag buttons held together as no click at all, because there is no sensible way to choose which of the two was meant.

The opposite mistake is in the move handler, which sets `dragMoved` in its drag cases without checking that the position changed. Positions are rounded with `toPoint()`, so at a device pixel ratio of 1.5 a pointer going from device pixel 151 to 152 goes from about 100.67 to 101.33, and both round to 101. The drag applies a change of zero, yet the release no longer counts as a click. Returning early when the rounded position equals `lastX` and `lastY` keeps the click and loses nothing from the drag, because a zero change has no effect on it.

I considered a movement threshold such as the platform's drag distance, which would also forgive a hand that shakes by a pixel or two. It would change how small drags start, and deliberate short turns of the molecule would be swallowed until the threshold is passed. That is a different behaviour to decide on, so I keep the present rule that any change of the rounded position is a drag.

For the two-button case I also considered ignoring the second press until the first button is up. Today the second button takes the drag over, for example from rotating to panning, and someone may use that on purpose. Keeping the takeover and giving the drag back to the remaining button on release preserves it. It also needs no record of which button started the drag, because `event->buttons()` tells which ones are down, and the existing members are enough.

Handing the drag back needs the same mapping from button to mode that the press uses, so I move it into a small helper, `SetDragMode`. Left rotates, or zooms with Shift, middle zooms and right pans. If two buttons remain held after a third is released, the helper checks left first, then middle, then right. Shift is read from the release event, so the remaining left button zooms or rotates as it would if it were pressed at that moment.

A second helper, `OtherDragButtons`, takes the held buttons from the event, keeps the three that drag and clears the one the event is about. Clearing it explicitly means the answer is right for a press, where the pressed button is included in `buttons()`, as well as for a release, where it normally is not. Storing the pointer position during the handover makes the next move continue from there, so the picture does not jump.

Buttons beyond those three, such as back and forward, need care. Today their press leaves the mode alone, but their release still resets the mode and so cuts short a left drag in progress. Both handlers now return for such a button before touching `dragMoved` or the mode. In the press handler the return comes after the position and Shift are recorded, as happens today for those buttons.

The stray right release is solved by the same condition. The mode is `kNoDrag` when no press has started a drag here, for instance when the press was used up by closing a popup menu, so requiring another mode for both buttons rules it out. I put the model test, the mode test and `!dragMoved` into `click`, which makes `endedDrag` unnecessary and leaves each case to choose only between its Ctrl action and `ClickAt`. The flag is still computed before the mode is cleared, so the order in which the drag ends before a dialog opens stays intact.

A press made alone now also sets `dragMoved` to false instead of relying on the previous release to have done so. If a release never arrives, the flag left true by that drag would otherwise make the next ordinary click count as a drag. An ordinary single-button click still ends in the same calls with the same arguments, including Shift on the left button and accumulation on the right.

Tests should send events whose `buttons()` value states which buttons are held. One should run the sequence above and check that `LastPickedAtom()` keeps its value and that `state.dragMode` is still `kTranslate` after the left release. Others should cover both buttons pressed and released without movement, a right release without a press, a move to the same position between press and release that still picks, and a back button released during a left drag that leaves the mode at `kRotate`. A plain left click and a plain right click on an atom belong beside them, to show that ordinary picking is unaffected.

@@ -39,6 +39,32 @@
 #include <iterator>
 
 using namespace CommandIds;
+
+namespace {
+
+// The buttons that drag the molecule; any other button leaves a drag as it is.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton | Qt::RightButton;
+
+// The drag buttons held besides the one the event is about: those a press finds down already, or
+// those a release leaves down.
+Qt::MouseButtons OtherDragButtons(const QMouseEvent& event) {
+    Qt::MouseButtons held = event.buttons() & kDragButtons;
+    held.setFlag(event.button(), false);
+    return held;
+}
+
+// Sets the drag the buttons make: left rotates (with Shift, zooms), middle zooms, right pans. Of
+// several buttons the first in that order decides.
+void SetDragMode(ViewState& view, Qt::MouseButtons buttons, bool shift) {
+    if (buttons.testFlag(Qt::LeftButton))
+        view.dragMode = shift ? ViewState::kZoom : ViewState::kRotate;
+    else if (buttons.testFlag(Qt::MiddleButton))
+        view.dragMode = ViewState::kZoom;
+    else if (buttons.testFlag(Qt::RightButton))
+        view.dragMode = ViewState::kTranslate;
+}
+
+} // namespace
 
 // The animator gets two callbacks: one returning the document state, and one writing the current
 // picture to a path as a 24-bit BMP. The measuring helper is bound to the same view state the
@@ -486,31 +512,27 @@
 // Mouse and keyboard.
 
 void CMolView::mousePressEvent(QMouseEvent* event) {
-    // The press only records where the drag starts and picks the drag mode: left rotates (with
-    // Shift, zooms), middle zooms, right pans; other buttons leave the mode as it was.
+    // The press records where the drag starts, picks the drag mode (see SetDragMode) and notes
+    // whether the gesture can still end as a click.
     const QPoint at = event->position().toPoint();
     lastX = at.x();
     lastY = at.y();
     // The Shift state the event carries: a key released while another
     // window had the keyboard never reached this one.
     shiftHeld = (event->modifiers() & Qt::ShiftModifier) != 0;
-    switch (event->button()) {
-    case Qt::LeftButton:
-        state.dragMode = shiftHeld ? ViewState::kZoom : ViewState::kRotate;
-        break;
-    case Qt::MiddleButton:
-        state.dragMode = ViewState::kZoom;
-        break;
-    case Qt::RightButton:
-        state.dragMode = ViewState::kTranslate;
-        break;
-    default:
-        break;
-    }
+    if (!kDragButtons.testFlag(event->button()))
+        return;
+    // A button pressed while another is held takes the drag over, and the gesture is no click
+    // from then on, whichever button goes up last. A button pressed alone starts afresh.
+    dragMoved = OtherDragButtons(*event) != Qt::NoButton;
+    SetDragMode(state, event->button(), shiftHeld);
 }
 
 void CMolView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // A move that rounds to the same position changes nothing, and the press may still be a click.
+    if (at.x() == lastX && at.y() == lastY)
+        return;
     // Each move applies the change since the previous event, then stores the position; dragMoved
     // tells the release it was no click.
     switch (state.dragMode) {
@@ -540,12 +562,26 @@
 void CMolView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     shiftHeld = (event->modifiers() & Qt::ShiftModifier) != 0;
+    // A button that drags nothing ends no drag either.
+    if (!kDragButtons.testFlag(event->button()))
+        return;
+    // With another drag button still down the gesture goes on from here as that button's drag; it
+    // cannot end as a click any more.
+    const Qt::MouseButtons held = OtherDragButtons(*event);
+    if (held != Qt::NoButton) {
+        lastX = at.x();
+        lastY = at.y();
+        dragMoved = true;
+        SetDragMode(state, held, shiftHeld);
+        return;
+    }
+    // A click is one button pressed and released on a model with no move between them. A release
+    // whose press never reached this view finds no drag mode set and is none.
+    const bool click =
+        Model() != nullptr && state.dragMode != ViewState::kNoDrag && !dragMoved;
     // The drag ends before a click is handled: a measurement dialog opened
     // by the click shows over a picture drawn as after any drag, labels
     // included.
-    const int endedDrag = state.dragMode;
-    // A click is a press and release with no move between them.
-    const bool click = !dragMoved;
     state.dragMode = ViewState::kNoDrag;
     dragMoved = false;
     // Ctrl with a click selects residues and opens the menu of what is
@@ -553,19 +589,18 @@
     const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
     switch (event->button()) {
     case Qt::LeftButton:
-        // A left click counts only if a press started a drag mode; Ctrl toggles the residue in
-        // "sele", otherwise the click picks, adding to the measurement when Shift is held.
-        if (Model() != nullptr && endedDrag != ViewState::kNoDrag && click && control)
+        // Ctrl toggles the residue in "sele", otherwise the click picks, adding to the
+        // measurement when Shift is held.
+        if (click && control)
             ToggleInSelection(at.x(), at.y());
-        else if (Model() != nullptr && endedDrag != ViewState::kNoDrag && click)
+        else if (click)
             ClickAt(at.x(), at.y(), shiftHeld);
         break;
     case Qt::RightButton:
-        // The right button does not check the drag mode; Ctrl opens the atom menu, otherwise the
-        // click always adds to the measurement.
-        if (Model() != nullptr && click && control)
+        // Ctrl opens the atom menu, otherwise the click always adds to the measurement.
+        if (click && control)
             ShowAtomMenu(at.x(), at.y(), event->globalPosition().toPoint());
-        else if (Model() != nullptr && click)
+        else if (click)
             ClickAt(at.x(), at.y(), true);
         break;
     default:
